The demo BBS advertises files that it does not have. Each file area with a directory gets a FILES.BBS naming DEMO.ZIP with a size of 12345 bytes, but no such file is written, so anything that follows the list, such as a download door or a file check, fails on a freshly made demo.

Put a DEMO.ZIP in those directories that matches the listed size and is a proper ZIP archive which ordinary tools can test and unpack. The file lists must keep their present text, and the archives should be reported among the files made.

The loop over kAreas writes a FileAreaRecord for every area and, when area.dir is not empty, makes the directory and writes a FILES.BBS into it. The list's single line names DEMO.ZIP, gives its size as 12345 and dates it 30 days before today. The comment above that line admits that no such file is made. The list and the directory therefore contradict each other from the start, and the listed size is only a number inside a string literal.

Take files/utils with today set to 24 December 2026. The present lines write "DEMO.ZIP      12345 11-24-26  A demo file of the area DOS utilities" into FILES.BBS, and the directory holds nothing else from this run. A program that opens the listed name gets a missing file. With the new lines the list has exactly the same bytes, and beside it lies a DEMO.ZIP of 12345 bytes.

The cheapest cure would be 12345 zero bytes under that name. The size would match, but any tool that looks inside would reject the file, which only moves the contradiction one step further. Taking the line out of the list would also end the contradiction, but then the demo's areas would be empty and of little use for trying file functions. I prefer a real archive with one member, DEMO.TXT, stored without compression. Storing needs no compression library, and it makes the total size plain arithmetic.

That arithmetic decides how long the text is. The local header takes 30 bytes, the central directory entry 46 and the end record 22, and the eight-character member name stands in the file twice. Subtracting 98 and 16 from 12345 leaves 12231 bytes of text. The local part is then 12269 bytes, the central entry with its name 54, and the end record 22, which adds up to 12345 again. The text line is 27 bytes long with its line end, so 453 whole lines fill the space. The resize still cuts the text correctly if the size or the line changes later.

The ZIP format wants a CRC-32 of the member, and a short bitwise loop is enough for a text of this length. Numbers go in low byte first through a small lambda, so the byte order of the machine does not matter. The runs of zero fields are strings of zero bytes, because asking that lambda for 14 bytes would shift by more bits than the value has. The member's date is fixed at 1 January 1980, the earliest that the format can hold. One archive therefore serves every area, and it is built once before the loop. DemoArchive takes no Random, so it uses up none of the draws that decide the users.

The size becomes kArchiveSize, which both DemoArchive and the list line use, so the two cannot drift apart. I write the archive before the list. If writing the archive fails, the function returns false before it writes a list that names a missing file. An area without a directory still gets only its record, and the comment there has to mention the archive as well as the path and the list.

Callers notice one thing besides the files themselves: DemoResult::made holds one line per file made, so it gains a line for each area with a directory. If a test compares the exact number of those lines, it would need a look, and that still has to be checked. A forced run also replaces a DEMO.ZIP that already lies in one of these directories, just as it replaces the FILES.BBS there.

A test should make a demo with a fixed date and, for an area with a directory, check that DEMO.ZIP has the size that FILES.BBS states. It should also check that the file begins with the bytes P, K, 3, 4, that the end record gives one entry and the offset 12269, and that the stored CRC matches the 12231 bytes of text. A comparison of the list line with its present text would pin down that the list has not changed.

@@ -364,6 +364,42 @@
     {"Text files and ANSI art", "files/text", false, 1},
 };
 
+// The size of DEMO.ZIP, in the file lists and on disk.
+constexpr size_t kArchiveSize = 12345;
+
+// A ZIP archive of exactly kArchiveSize bytes with one member, a text stored without compression.
+std::string DemoArchive() {
+    // Low byte first; count is at most 4.
+    auto number = [](size_t value, int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return s;
+    };
+    const std::string name = "DEMO.TXT";
+    // The local header, the central entry and the end record take 30, 46 and 22 bytes, and the
+    // name stands in the first two. The text fills the rest.
+    const size_t textSize = kArchiveSize - (30 + 46 + 22) - 2 * name.size();
+    std::string text;
+    while (text.size() < textSize) text += "A line of the demo's text\r\n";
+    text.resize(textSize);
+    // CRC-32 of the text, bit by bit.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    // The fields that both headers share: version 1.0, then flags, method and time all 0, the date
+    // 1 January 1980, the checksum, both sizes, the name's length and no extra field.
+    const std::string fields = number(10, 2) + std::string(6, '\0') + number(0x0021, 2) + number(crc, 4) +
+                               number(textSize, 4) + number(textSize, 4) + number(name.size(), 2) + number(0, 2);
+    const std::string local = number(0x04034B50, 4) + fields + name + text;
+    // The 14 zero bytes are the comment length, disk, attributes and the local header's offset.
+    const std::string central = number(0x02014B50, 4) + number(10, 2) + fields + std::string(14, '\0') + name;
+    return local + central + number(0x06054B50, 4) + std::string(4, '\0') + number(1, 2) + number(1, 2) +
+           number(central.size(), 4) + number(local.size(), 4) + number(0, 2);
+}
+
 }  // namespace
 
 // The file is a table of highest + 1 words, the first holding highest, followed by the entries
@@ -563,13 +599,14 @@
     for (const auto& u : users) Writer::Append(bytes, u);
     if (!writer.File(ra + "USERS.BBS", bytes, std::to_string(users.size()) + " users")) return false;
 
-    // FILES.RA and the areas' directories with their file lists.
+    // FILES.RA and the areas' directories with their file lists and the archive named there.
+    const std::string archive = DemoArchive();
     bytes.clear();
     for (const Area& area : kAreas) {
         common::FileAreaRecord record;
         record.SetStr(0, 40, area.name);
         record.SetAreaAttribute(static_cast<uint8_t>(area.cdrom ? 0x08 : 0x00));
-        // An area without a directory gets neither a path nor a file list, but its record is
+        // An area without a directory gets no path, file list or archive, but its record is
         // written all the same, so the areas behind it keep their places.
         if (area.dir[0] != '\0') record.SetFilePath(SS(bbsPath(area.dir)));
         record.SetAltUploadArea(area.altUpload);
@@ -578,10 +615,12 @@
             std::string dir = root + "/" + area.dir;
             std::string parent = dir.substr(0, dir.find_last_of('/'));
             if (!MakeDirectory(parent, result.error) || !MakeDirectory(dir, result.error)) return false;
-            // The list names DEMO.ZIP, dated 30 days before today, but no such file is made. It is
-            // a string of its own because bytes is still collecting the area records.
-            std::string list = "DEMO.ZIP      12345 " + DateText(today - 30) + "  A demo file of the area " +
-                               area.name + "\r\n";
+            // The archive comes first, so that no list names a file that could not be written.
+            if (!writer.File(dir + "/DEMO.ZIP", archive, "archive named in the file list")) return false;
+            // The list names DEMO.ZIP, dated 30 days before today. It is a string of its own
+            // because bytes is still collecting the area records.
+            std::string list = "DEMO.ZIP      " + std::to_string(kArchiveSize) + " " + DateText(today - 30) +
+                               "  A demo file of the area " + area.name + "\r\n";
             if (!writer.File(dir + "/FILES.BBS", list, "file list")) return false;
         }
     }
